When the clerk prints the address list and changes the page set-up in the preview, the list is prepared again, but any errors from that new preparation are dropped. The pages on show can then be wrong or incomplete without a word. Errors that a new page set-up brings should be shown to the clerk over the preview, without repeating those the previous preparation already gave.

`SpeedItem12Click` treats its two kinds of preparation differently. For the first one it appends `prepared.errors` to `errors` and, when the list is not empty, passes it to `reportError`. For later ones, the callback given to `setPageSetup` returns the result of `m_listPrint.prepare` directly, so nothing here looks at its `errors`. `PreviewWindow` declares nothing for showing errors, so they are probably lost there too, although its implementation still has to be checked. A page set-up changes the layout that is prepared, so it can plausibly cause errors that the first preparation did not have.

Calling `reportError` on every non-empty list would be the shortest cure, but it would be a nuisance. A fault in the template that has nothing to do with the page would open the same box after each change of margins. I therefore compare each preparation with the one before it and report only the messages that are new, each once and in their order. The comparison is a small function in the unnamed namespace, because it needs nothing from the window.

The existing `errors` list serves as the memory. It starts with the load errors and those of the first preparation, and after each later preparation it takes that preparation's errors. I prefer this to an ever-growing list, because an error that goes away with one set-up and comes back with another is news to the clerk again. The callback captures `errors` by reference instead of keeping a copy of its own, so the memory survives even if the `std::function` is copied before it is called. This is safe because `errors` is declared before `preview` and so outlives it, and `preview.exec()` runs inside the same function. I update `errors` before the box opens, so the memory is already right while the box is waiting. The box has `preview` as its parent, since that is the window the clerk is looking at. It opens before the new pages are handed back, which matches the first preparation, where the errors also come before the pages.

Suppose the first preparation has no errors and the one after a set-up change returns "A". Today the callback hands the pages back and this function shows nothing. With the new lines the clerk gets a box built from "A". If the first preparation gave "A" and the next gives "A", "B", "B", today's callback again shows nothing, while the new one reports "B" once. A third preparation with the same three messages opens no box.

A test should install its own `Prompts`, open the preview and call `applyPageSetup` with a change that causes an error. It should check that one error arrives with the preview as parent, that a second preparation with the same errors adds none, and that an error which disappeared and returned is told again. A template that prepares cleanly should still produce no box at all.

@@ -65,6 +65,18 @@
     QString(),
     QString(),
 };
+
+// The errors of a preparation that the one before it did not have: each once, in their
+// order. What the clerk was told a moment ago is not told again.
+QStringList newErrors(const QStringList &before, const QStringList &now)
+{
+    QStringList fresh;
+    for (const QString &error : now) {
+        if (!before.contains(error) && !fresh.contains(error))
+            fresh.append(error);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -399,6 +411,7 @@
     QStringList errors;
     m_listPrint.load(m_programFolder, &errors);
     report::PreparedReport prepared = m_listPrint.prepare(m_dataModule.clienti());
+    // Kept while the preview is open: the next preparation's errors are held against these.
     errors.append(prepared.errors);
     if (!errors.isEmpty())
         reportError(report::ReportErrors::message(errors));
@@ -406,7 +419,16 @@
     preview.setObjectName(QStringLiteral("frxReport1Preview"));
     preview.setPrepared(std::move(prepared));
     if (report::ReportPage *page = m_listPrint.report().page(1)) {
-        preview.setPageSetup(page, [this] { return m_listPrint.prepare(m_dataModule.clienti()); });
+        // Another page set-up can bring errors of its own: they are shown over the preview,
+        // before its new pages. One that went away and comes back is told again.
+        preview.setPageSetup(page, [this, &preview, &errors] {
+            report::PreparedReport again = m_listPrint.prepare(m_dataModule.clienti());
+            const QStringList fresh = newErrors(errors, again.errors);
+            errors = again.errors;
+            if (!fresh.isEmpty())
+                ui::Prompts::current().error(&preview, report::ReportErrors::message(fresh));
+            return again;
+        });
     }
     preview.exec();
 }
